The census of the pasted control character walk misreports some edits. An edit whose text OK never reads is recorded as "passed over", as if a reader had handled the character. A read-only edit leaves no entry. A paste is also skipped whenever OK says the same words with and without the character, even if it then sends or saves something different.

The census should tell unread edits apart wherever the pastes can show it, admit when they cannot, and list read-only edits. Equal words must not hide a different outcome. The edits required to refuse the character must be recorded as refusing it as exactly that.

The walk pastes a tab or a NUL after an edit's text, and, where the edit holds text, also a line end or a tab with a "1" behind it. Each paste ends in one outcome, and all of them are folded into a single string, `kind`, which goes into `census`. The checks on each paste are mostly sound. What is wrong is the folding, and one early `continue` that leaves before any comparison is made.

The folding fails because of the order of the pastes. The two at the end of the text come first. If OK says nothing and does the same as without the character, `kind` becomes "passed over". The pastes with the character inside the text come afterwards, and their branch writes "not read by OK" only if `kind` is still empty. After a silent paste at the end it is never empty, so the more precise finding is thrown away just when it has been established.

Take an edit holding "5" that its form's OK does not read at all. The paste of "5" and a tab changes nothing, so `kind` is "passed over", and the NUL leaves it there. Then "5", a tab and "1" changes nothing either, and the additional press with plain "51" also matches the outcome for "5". That proves the edit is unread, yet the census line still ends in "passed over". With the new code the same four pastes end in "not read by OK".

The distinction matters because the two verdicts mean opposite things to whoever reads the census. "Passed over" says that a reader saw the character and ignored it as a blank. "Not read by OK" says that nothing was tested, since the button pressed does not use the edit. A wrong entry in the table that picks the button would look exactly like this, and today it is disguised as a good result.

The smallest repair would let the inside branch overwrite "passed over". I prefer not to, because the meaning of `kind` would still depend on which string was assigned before which, and that dependence caused the mistake. I keep the findings as separate facts in `TPasteVerdicts` and derive the wording once, in `Kind()`. The precedence is then stated in one place and no longer depends on the order of the pastes.

The precedence among refusals stays as it is. A refusal that names the control character wins over everything, then comes a reader's own refusal, the last one seen. A number's reader that ignores a trailing tab but rejects "5", a tab and "1" is therefore still recorded by its refusal. That is right, because a refusal proves that the edit is read, whatever the pastes at the end came to.

An empty edit needs its own answer. The inside pastes are made only when `x` is not empty, so for an empty edit there are just the tab and the NUL, and a silent result for both fits either explanation. I could press once more with "1" to find out, but that would put a value into a field the form leaves empty, and each press may leave something behind for the edits tried after it. I would rather have the census say "passed over or not read by OK", which is all the evidence supports.

The second weakness is the early `continue`. It treats a paste as not reached when OK says something and the words equal those said without the character. That holds when OK stops at an earlier field. It does not hold when the words are a message shown after the work is done, because the same message can follow a different frame or a different file.

Suppose OK sends the edit's text and then reports that it is done. Without the character the frame carries "5"; with a trailing tab it carries "5" and the tab, and the message is the same both times. Today the tab paste is skipped, and if a later paste is refused, `reached` is true and the tab goes unnoticed. With the new code the whole outcomes are compared before the `continue`, so the differing frame fails the walk.

I expect this comparison to hold for the program as it stands. The rule the walk enforces is that the character is refused or changes nothing of what OK does, and two identical refusals write nothing in either case. `reached` is still not set on this path, so an edit that only ever gets equal words must still be in `kNotReached` or fail. The failure text does change: it claims that OK refuses without the character, which is false for a message after success, so it now says that OK says the same without it.

The silent branch keeps both of its expectations with their messages. The flag for the end of the text is set only if the outcomes are equal, and the flag for the inside only if the press with the plain "1" appended matches too. If neither is set and nothing was refused, `Kind()` answers "changed what OK did". That wording can appear only next to a failed expectation, where "passed over" would be misleading.

Read-only edits currently return right after `Prepare` without a trace, so the census cannot show whether such an edit was met or missed. I record them with "(read-only)" and still return before any paste. No expectation is attached to the entry, because a field that accepts no paste has nothing to refuse.

The last check on `namedTexts` accepts any census entry that starts with the name and " refused", which also matches "refused as no value: " and "refused, the field focused: ". These edits are meant to be refused for the character itself, so I look for the exact entry. This cannot fail where the walk passes now: each refusal of a named text is already expected to end with the character's own reason, and one such refusal is enough to make the verdict plain "refused".

The precedence deserves a small test of its own, since for every edit outside `namedTexts` the walk only records the verdict and would not fail over a wrong word. It should start with nothing noted, add the silent result at the end, then the one inside, then a reader's refusal, then the character's refusal, and check the wording after each step. The second and third steps pin down the present mistake. Anything outside the tests that compares the recorded census text would probably have to accept the new wording, which still has to be checked.

@@ -128,6 +128,26 @@
     }
     return files;
 }
+
+// What OK made of the control characters pasted into one edit, noted paste by paste, and the one
+// verdict of them all that the census keeps, whatever the order of the pastes.
+struct TPasteVerdicts {
+    bool refused = false;          // a paste refused as the control character it holds
+    std::string otherRefusal;      // a paste refused in a reader's own words, as the census has them
+    bool unchangedAtEnd = false;   // the character after the text changed nothing of what OK did
+    bool unchangedInside = false;  // nor did the character inside it, nor the text that follows it
+
+    std::string Kind() const {
+        // A refusal shows that OK reads the edit, whatever the other pastes came to.
+        if (refused) return "refused";
+        if (!otherRefusal.empty()) return otherRefusal;
+        if (unchangedInside) return "not read by OK";
+        // At the end alone (an empty edit) a reader that passes over the character and an OK that
+        // never reads the edit do the same.
+        if (unchangedAtEnd) return "passed over or not read by OK";
+        return "changed what OK did";
+    }
+};
 
 class EditLengthsTest : public LoopbackConsoleTest {
 protected:
@@ -515,7 +535,11 @@
         std::map<QLineEdit*, QString> texts;
         for (QLineEdit* e : form.findChildren<QLineEdit*>()) texts[e] = e->text();
         Prepare(form, edit);
-        if (edit.isReadOnly()) return;
+        // An edit that takes no paste is in the census all the same.
+        if (edit.isReadOnly()) {
+            census.push_back(where + " (read-only)");
+            return;
+        }
         const int length = FieldLength(edit);
         const QString x = length > 0 ? QString("1").repeated(length) : edit.text();
         TOutcome without = PressWith(form, edit, x);
@@ -527,7 +551,7 @@
         }
         // The box's field: the edit, or the spin, date or combo box it is the edit of.
         const auto focused = [&](const QWidget* w) { return w && (w == &edit || w == edit.parentWidget()); };
-        std::string kind;
+        TPasteVerdicts verdicts;
         bool reached = false;
         // At the end a reader may pass over the character as a blank; inside a text (two cells,
         // where the edit holds one) nothing passes it over.
@@ -539,19 +563,28 @@
             const auto filesBefore = last;
             const TOutcome with = PressWith(form, edit, pasted);
             EXPECT_EQ(held, pasted) << "the paste is not taken whole";
-            if (!with.said.empty() && with.said == without.said) continue;  // not reached
+            if (!with.said.empty() && with.said == without.said) {
+                // Not reached. The same words may also follow what OK sent or saved: they do not
+                // show that it was the same.
+                EXPECT_TRUE(with == without) << "OK said the same with the character, but did something else";
+                continue;
+            }
             reached = true;
             if (with.said.empty()) {
-                EXPECT_TRUE(with == without) << "OK did with the character what it does not without it";
-                if (inside && with == without) {
-                    // Nothing passes over a character inside a text: OK that does the same with the
-                    // text and without what follows the character stopped reading there.
-                    const TOutcome plain = PressWith(form, edit, x + QStringLiteral("1"));
-                    EXPECT_TRUE(plain == without) << "a line end or tab inside the text ended what OK read";
-                    if (kind.empty()) kind = "not read by OK";
+                const bool unchanged = with == without;
+                EXPECT_TRUE(unchanged) << "OK did with the character what it does not without it";
+                if (!unchanged) continue;
+                if (!inside) {
+                    verdicts.unchangedAtEnd = true;
                     continue;
                 }
-                if (kind.empty() || kind == "not read by OK") kind = "passed over";
+                // Nothing passes over a character inside a text: OK that does the same with the
+                // text and without what follows the character stopped reading there, or never
+                // reads the edit, when what follows changes nothing without the character either.
+                const TOutcome plain = PressWith(form, edit, x + QStringLiteral("1"));
+                const bool unread = plain == without;
+                EXPECT_TRUE(unread) << "a line end or tab inside the text ended what OK read";
+                if (unread) verdicts.unchangedInside = true;
                 continue;
             }
             // Refused: the form open with the text kept, nothing written and no file changed.
@@ -575,10 +608,11 @@
             EXPECT_TRUE(named || focused(with.focus) || !edit.isEnabled()) << "the refusal names no field: " << said;
             const std::string why = ControlCharRefusal(pasted.toStdString());
             if (said.ends_with("：" + why)) {
-                kind = "refused";
-            } else if (kind != "refused") {
+                verdicts.refused = true;
+            } else {
                 // A reader's own refusal (a number, an address, a file to open).
-                kind = std::string(named ? "refused as no value: " : "refused, the field focused: ") + Portable(said);
+                verdicts.otherRefusal =
+                    std::string(named ? "refused as no value: " : "refused, the field focused: ") + Portable(said);
             }
             // Past the length the character is named, as the edit shows fewer than it holds; a
             // text field of those named refuses it as every typed text is refused.
@@ -586,11 +620,12 @@
                 EXPECT_TRUE(said.ends_with("：" + why)) << said;
             }
         }
+        std::string kind = verdicts.Kind();
         if (!reached) {
-            // OK refuses what the edit held before the character came: the character is never read.
+            // OK says of every paste what it says without the character: none shows it was read.
             const auto listed = kNotReached.find(where);
             if (listed == kNotReached.end())
-                ADD_FAILURE() << "not reached: OK refuses without the character: " << without.said[0];
+                ADD_FAILURE() << "not reached: OK says the same without the character: " << without.said[0];
             kind = "not reached: " + (listed == kNotReached.end() ? Portable(without.said[0]) : listed->second);
         }
         census.push_back(where + " " + kind);
@@ -688,6 +723,22 @@
     std::string all;
     for (const std::string& c : census) all += c + " ";
     RecordProperty("census", all);
+}
+
+// The verdict the census keeps of an edit: a character after the text does not tell an edit OK
+// never reads from one whose reader passes over it, a character inside the text does, and a
+// refusal counts before both, the control character's own before a reader's.
+TEST(PasteVerdictsTest, ACharacterInsideTheTextTellsAnEditNeverReadAndARefusalCountsFirst) {
+    TPasteVerdicts v;
+    EXPECT_EQ(v.Kind(), "changed what OK did");
+    v.unchangedAtEnd = true;
+    EXPECT_EQ(v.Kind(), "passed over or not read by OK");
+    v.unchangedInside = true;
+    EXPECT_EQ(v.Kind(), "not read by OK");
+    v.otherRefusal = "refused as no value: x";
+    EXPECT_EQ(v.Kind(), "refused as no value: x");
+    v.refused = true;
+    EXPECT_EQ(v.Kind(), "refused");
 }
 
 // Every edit the walk reaches, with a length or without, takes a line end, a tab or a NUL pasted
@@ -717,10 +768,8 @@
     Walk();
     QDir::setCurrent(cwd);
     for (const std::string& name : namedTexts)
-        EXPECT_NE(std::find_if(census.begin(), census.end(),
-                               [&](const std::string& c) { return c.starts_with(name + " refused"); }),
-                  census.end())
-            << name << " not refused";
+        EXPECT_NE(std::find(census.begin(), census.end(), name + " refused"), census.end())
+            << name << " not refused as the control character";
     // The same census every run: in order, the visits' order aside.
     std::sort(census.begin(), census.end());
     std::string all;
